Each time the text viewer is shown, it rebuilds its whole document, even when the text is exactly what it already holds from the previous showing. For a long list that repeats a large amount of work just to arrive at the same content. Showing an unchanged list again should leave the existing document in place. The query must still be read on every showing, so that a changed row or title appears as it does today. The viewer must still open at the beginning of the text with nothing selected, wherever the user left it.

FormShow has one statement. It calls FillFromDataSet on SourceQuery with ListTitle, or takes an empty std::string when there is no query, and passes the result straight to re1->setText. Nothing looks at what re1 already holds. The form comes from ui::forms().get in ShowInTextViewer, and the registry keeps it for the session, so the document from the last showing is normally still there when the next one starts. If the user previews a list, closes the viewer and previews the same list again, the old document is thrown away and an identical one is built.

That rebuild costs something for each line. RichTextViewer is a QPlainTextEdit, and setText probably ends in setPlainText, which converts the UTF-8 text to a QString, clears the document and creates a QTextBlock for every line. For a list of many thousands of rows this is a noticeable share of the time before the window appears. The other share is reading the dataset, and I have to keep that part.

The tempting shortcut is to remember the last SourceQuery and ListTitle and skip everything when both are the same. That would be wrong. The same db::Dataset object can be reopened with another filter or have its rows changed between two showings, and a pointer comparison would then show stale rows. So FormShow keeps calling FillFromDataSet every time, and I decide on the finished text. The saving is limited to the document rebuild, but the result is always current.

Next I need something to compare with. Keeping a second copy of the last text would need a new member in the class declaration, and it would hold every long list in memory twice. Comparing with re1->text() would materialise the entire old text as one string even when the first line already differs. The document itself has everything I need, so HoldsText walks its blocks and compares each with the corresponding line of the new content. It stops at the first difference.

Before the walk, HoldsText counts the '\n' characters in content and compares that number plus one with blockCount(). A list that has gained or lost a row is normally rejected there without converting any block. Two different lists of equal length usually differ in their title, so the walk ends at the first block. The worst case is a list where only a late row has changed: the walk runs up to that row and the rebuild follows. I accept that, because comparing one short line at a time is probably much cheaper than building the document.

I compare in UTF-8, converting each block with ui::utf8, and not the other way round. A line that is not valid UTF-8 becomes U+FFFD in the document, so its bytes no longer match and the text is simply set again. A '\r' inside a value behaves the same way, because Qt treats it as a paragraph break and the block does not contain it. Every doubtful case therefore falls on the side of calling setText, which is today's behaviour.

Take a viewer that holds "Lista\n\nA1\nB2\n" and is shown again with the same content. Today setText receives the string and the five blocks are rebuilt. With the check, the four line ends plus one match blockCount() of 5, the blocks "Lista", "", "A1", "B2" and the empty last one all match, and setText is not called. If the last row now reads "B3", the count still matches, but the fourth block "B2" differs from "B3", so HoldsText returns false and setText runs as before.

Skipping setText has one side effect I have to make up for. Replacing the text also puts the cursor at the start, drops any selection and brings the view back to the top. If I only skipped the call, a user who had scrolled to row 5000 would find the viewer still there on the next showing. BackToStart restores that state: moveCursor(QTextCursor::Start) moves the cursor and clears the selection, and both scroll bars are set to 0. I set the bars explicitly because wheel scrolling moves the view without moving the cursor, and long fixed-width lines are often scrolled sideways.

The empty case needs no branch of its own. Without a query, content is empty, its count plus one is 1, and an empty document also has one block with empty text. An already empty viewer is therefore left alone, while one holding an earlier list fails the comparison and is emptied by setText. If FillFromDataSet throws, it does so before either branch, so the viewer keeps its previous text, as it does now. One visible difference at the Qt level is that textChanged does not fire when the text is identical. I should check that nothing listens to it on re1, though that seems unlikely for a read-only viewer.

A test should show the same query twice and check that the text is the same and that the document was not rebuilt, for instance by counting textChanged on the second showing. It should also move the cursor, select something and scroll between the showings, and expect position 0, no selection and both scroll bars at 0 afterwards. Further cases should change one row while keeping the row count, change only the title, and clear SourceQuery, and each should find the new text in the viewer. The comment at the top of the source also needs a sentence on this, since it describes what FormShow does with the text.

@@ -1,16 +1,25 @@
 /*
  * Shows a dataset as text and offers printing, saving to a text file and export as a table.
  * ShowInTextViewer stores the query and title in the form and then shows it; FormShow turns them
- * into text through FillFromDataSet. Printing and text saving work on the viewer's content, while
- * the table export goes back to the query itself.
+ * into text through FillFromDataSet and gives it to the viewer when it differs from the text the
+ * viewer still holds from the showing before. Printing and text saving work on the viewer's
+ * content, while the table export goes back to the query itself.
  */
 #include "tobsafm.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/dataexport.h"
 #include "core/tobsa.h"
@@ -19,9 +28,39 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/events.h"
 #include "platform/ui/formbuilder.h"
+#include "platform/ui/qtext.h"
 #include "platform/ui/textviewer.h"
 
 namespace zerib::core {
+
+namespace {
+
+// Whether the viewer's document already holds exactly this text, one block per line. The number
+// of lines is compared first and the walk ends at the first line that differs, so another list
+// is told apart early. A line that the document stores in another form (invalid UTF-8, a "\r")
+// counts as different, and the text is then just set again.
+bool HoldsText(const ui::RichTextViewer& viewer, std::string_view content) {
+    const QTextDocument* document = viewer.document();
+    const auto lineEnds = std::count(content.begin(), content.end(), '\n');
+    if (document->blockCount() != lineEnds + 1) return false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const std::size_t lineEnd = content.find('\n');
+        if (ui::utf8(block.text()) != content.substr(0, lineEnd)) return false;
+        // The last line has no "\n" after it.
+        content.remove_prefix(lineEnd == std::string_view::npos ? content.size() : lineEnd + 1);
+    }
+    return true;
+}
+
+// Puts the viewer where a newly set text stands: the cursor at the start, nothing selected. The
+// scroll bars are set as well, because the wheel moves the view without the cursor.
+void BackToStart(ui::RichTextViewer& viewer) {
+    viewer.moveCursor(QTextCursor::Start);
+    viewer.verticalScrollBar()->setValue(0);
+    viewer.horizontalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 Ttobsafm::Ttobsafm() : ui::Form("tobsafm") {
     setCaption("RichEdit megjelenítő");
@@ -52,8 +91,15 @@
 }
 
 void Ttobsafm::FormShow() {
+    // The query is read at every showing, since its rows may have changed under the same pointer.
     // Without a query the viewer is emptied, so no text of an earlier showing remains.
-    re1->setText(SourceQuery ? FillFromDataSet(*SourceQuery, ListTitle) : std::string());
+    const std::string content =
+        SourceQuery ? FillFromDataSet(*SourceQuery, ListTitle) : std::string();
+    // Building the document of a long list is costly, so an unchanged text keeps the one it has.
+    if (HoldsText(*re1, content))
+        BackToStart(*re1);
+    else
+        re1->setText(content);
 }
 
 void Ttobsafm::b_tablabaClick() {
